The adapter tests leave the rewarded interstitial largely unproven. The spacing test keeps it switched off, and the test for no internet or an unstarted SDK switches it on but then asks only about the rewarded video. A mix-up between kinds, such as a wrong unit, switch or last-shown time, could pass unnoticed.

Please cover interstitial, rewarded video and rewarded interstitial alike in those two situations. Also check that a kind switched on alone is loaded, shown, timed and loaded again, while the two switched-off kinds are refused and start no load. Existing checks must stay as strict as they are.

The adapter serves three full-screen kinds, and each has its own ad unit, gate switch, last-shown time and in-flight mark. The likeliest mistake in code like that is a cross-wire, where one kind reads or writes something that belongs to another. The tests I am about to change would miss most of those mistakes for the rewarded interstitial.

The spacing test calls `Switches(true, true, false)`, so the third kind is off for its whole run. Its `showAndClose` lambda takes a `bool rewarded`, which can only choose between the video and the interstitial. The steps table carries the same bool. The limit is therefore built into the shape of the test, and one more row could not express the missing kind.

The test for no internet and an unstarted SDK has a different gap. It does switch all three kinds on, but every check after that is about the video: `IsRewardedAdAvailable`, `Loads("video")`, `ShowRewardedAd` and `lastTimeRewardedAdCalled`. If the interstitial started a load before the SDK was up, this test would still pass.

What both tests lack is a way to name a kind together with everything that belongs to it. I add a small table, `kKinds`, with one `KindCase` per kind. It holds the unit, the format, the gate's call, the adapter's show and availability calls, the in-flight flag, the last-shown field and that field's value before any show. Member pointers fit here because the gate and the adapter expose these as separate public members for each kind.

The alternative is to copy the video checks twice and rename them. That is shorter to think about, but a test against cross-wiring should not depend on three hand-edited copies, where the same slip can hide. With one table, each pairing is written once and can be read on one screen. A parameterized gtest suite would also work, but the spacing test needs all three kinds in one timeline, so a plain array serves both uses.

`CaseOf` indexes the table by the numeric value of the kind. That relies on the enum being numbered 0, 1 and 2 in the order interstitial, rewarded, rewarded interstitial, which is how `AdKind` declares it. The comment above the struct states the ordering, since reordering the rows would silently break the lookup.

In the spacing test the third kind is switched on and shown straight after the interstitial, at roughly 0.6 s after the first video, because each `showAndClose` runs 0.3 s. The gate spaces rewarded interstitials like interstitials, 10 s by default, but against their own last-shown time. That immediate show is already a useful check: if the two kinds shared one time, it would be refused only 0.3 s after the interstitial.

Take the new step at 9.5 s. Today a row can only say `{9.5, false, ...}`, which means the interstitial, so the question cannot be put at all. With the new rows, `{9.5, Kind::RewardedInterstitial, false}` asks for the third kind about 8.9 s after its show and expects a refusal with an unchanged load count. At 11.2 s about 10.6 s have passed, so the show is expected. At 20.0 s only 8.8 s have passed since that second show, so it is refused again.

The timings need some slack, because `RunFor` advances in frames of a sixtieth of a second and can overshoot slightly. The first rewarded interstitial may start a frame or two after 0.6 s, which puts its limit a little past 10.6 s, and 11.2 s is comfortably beyond that. The step at 10.7 s also runs for 0.3 s, so it ends near 11.0 s and does not push the next one late. The five existing steps keep their times and their expected results.

In the no-internet test, the two groups of checks become loops over the table. The video keeps the same checks: unavailable and zero loads before the start, the same without internet, no ad showing after a direct call, and a last-shown time still exactly -30. That exact value is why the table has `neverShown`. A looser test such as "below zero" would be enough to notice a show, but it would weaken a check that exists today. For the other two kinds the value is -10, which is the gate's default.

The remaining situation is one switch on at a time, and it gets its own test, `EachKindRunsOnItsOwnSwitchAlone`. Both of the other tests have several kinds enabled together, so a kind that follows its neighbour's switch would behave correctly in them. Turning on exactly one exposes that. The test restarts the engine for each kind and pins the internet answer again, because that pin belongs to the running engine.

For the rewarded interstitial, the new test goes like this. After the flags arrive and 0.6 s pass with a 0.5 s latency, "rinter" must be ready. Asking the gate for the interstitial and the video must show nothing, set up nothing, leave both load counts at 0 and leave their times at -10 and -30. Asking for the rewarded interstitial must then put "rinter" on screen, record the current game time and count one show. After the close, its in-flight flag must be true, and 0.6 s later it must be ready again with a load count of 2.

I ask for the switched-off kinds before the enabled one on purpose. At that moment no ad is on screen, so `AdShowing` being false can only mean that the request was refused. In the other order, an ad already showing would blur the result. Checking `ShowingUnit` matters for the same reason, since `AdShowing` alone would accept the wrong kind's ad.

I leave the wallet out of this. The adapter probably pays for a watched rewarded interstitial in the same way as for a video, but which coins the player should get for that kind still has to be checked, and a guessed amount would be a poor thing to pin. The new test therefore closes each ad without watching it to the end. The work stays within the tests, so the game's behaviour does not change, and a failure names the kind through the trace or the message.

@@ -14,6 +14,34 @@
 using Kind = ApplovinAdsController::AdKind;
 using pkg::ads::MediationSdk;
 using pkg::ads::NetworkControl;
+using pkg::ads::AdFormat;
+
+// Everything that belongs to one full-screen kind; the rows of kKinds are in the order of AdKind.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    AdFormat format;
+    const char* unit;
+    void (ShowAdsController::*ask)();
+    void (ApplovinAdsController::*show)();
+    bool (ApplovinAdsController::*available)();
+    bool ApplovinAdsController::*loading;
+    float ShowAdsController::*lastShown;
+    float neverShown;  // lastShown before the first show
+};
+const KindCase kKinds[] = {
+    {"interstitial", Kind::Interstitial, AdFormat::Interstitial, "inter", &ShowAdsController::ShowInterstitialAd,
+     &ApplovinAdsController::ShowInterstitialAd, &ApplovinAdsController::IsInterstitialAdAvailable,
+     &ApplovinAdsController::isInterstitialInProgress, &ShowAdsController::lastTimeInterstitialAdCalled, -10.f},
+    {"rewarded", Kind::Rewarded, AdFormat::Rewarded, "video", &ShowAdsController::ShowRewardedAd,
+     &ApplovinAdsController::ShowRewardedAd, &ApplovinAdsController::IsRewardedAdAvailable,
+     &ApplovinAdsController::isRewardedInProgress, &ShowAdsController::lastTimeRewardedAdCalled, -30.f},
+    {"rewarded interstitial", Kind::RewardedInterstitial, AdFormat::RewardedInterstitial, "rinter",
+     &ShowAdsController::ShowRewardedInterstitialAd, &ApplovinAdsController::ShowRewardedInterstitialAd,
+     &ApplovinAdsController::IsRewardedInterstitialAdAvailable, &ApplovinAdsController::isRewardedInterstitialInProgress,
+     &ShowAdsController::lastTimeRewardedInterstitialAdCalled, -10.f},
+};
+const KindCase& CaseOf(Kind kind) { return kKinds[static_cast<int>(kind)]; }
 
 TEST_F(AdapterTest, TheKindsAreSetUpOnceWhenTheLaterOfSdkAndFlagsArrives) {
     const struct {
@@ -42,6 +70,40 @@
             FlagsArrive();
             EXPECT_EQ(Loads("inter"), 1) << "a second set-up call does nothing";
         }
+    }
+}
+
+// One switch on at a time: that kind is loaded, shown, timed and loaded again; the other two are
+// refused and start no load.
+TEST_F(AdapterTest, EachKindRunsOnItsOwnSwitchAlone) {
+    for (const KindCase& on : kKinds) {
+        SCOPED_TRACE(on.name);
+        Restart();
+        InternetReachability::OverrideForTests(true);
+        Build();
+        Switches(on.kind == Kind::Interstitial, on.kind == Kind::Rewarded, on.kind == Kind::RewardedInterstitial);
+        RunFrames(2);
+        FlagsArrive();
+        RunFor(0.6f);
+        ASSERT_TRUE(MediationSdk::IsAdReady(on.format, on.unit));
+        for (const KindCase& off : kKinds) {
+            if (off.kind == on.kind) continue;
+            (gate->*off.ask)();
+            EXPECT_FALSE(MediationSdk::AdShowing()) << off.name << " is switched off";
+            EXPECT_FALSE(adapter->KindSetUp(off.kind)) << off.name;
+            EXPECT_EQ(Loads(off.unit), 0) << off.name;
+            EXPECT_EQ(gate->*off.lastShown, off.neverShown) << off.name;
+        }
+        (gate->*on.ask)();
+        ASSERT_TRUE(MediationSdk::AdShowing());
+        EXPECT_EQ(MediationSdk::ShowingUnit(), on.unit);
+        EXPECT_NEAR(gate->*on.lastShown, engine::Time::GameTime(), 0.02);
+        EXPECT_EQ(adapter->ShowsIssued(on.kind), 1);
+        NetworkControl::ForceClosed(on.unit);
+        EXPECT_TRUE(adapter->*on.loading) << "the close starts the next load";
+        RunFor(0.6f);
+        EXPECT_TRUE(MediationSdk::IsAdReady(on.format, on.unit));
+        EXPECT_EQ(Loads(on.unit), 2);
     }
 }
 
@@ -164,34 +226,41 @@
 }
 
 // Spacing on game time against a network that always has an ad ready: after a rewarded video, the
-// next is refused for 30 s (and starts nothing), then shown; an interstitial keeps its own 10 s.
+// next is refused for 30 s (and starts nothing), then shown; an interstitial keeps its own 10 s,
+// and so does a rewarded interstitial.
 TEST_F(AdapterTest, ShowsAreSpacedOnGameTimeWithAReadyAdEveryTime) {
     Build(1.f, 0.1f);
-    Switches(true, true, false);
+    Switches(true, true, true);
     RunFrames(2);
     FlagsArrive();
     RunFor(0.3f);
-    auto showAndClose = [&](bool rewarded) {
-        rewarded ? gate->ShowRewardedAd() : gate->ShowInterstitialAd();
+    auto showAndClose = [&](Kind kind) {
+        (gate->*CaseOf(kind).ask)();
         const bool shown = MediationSdk::AdShowing();
-        if (shown) NetworkControl::ForceClosed(rewarded ? "video" : "inter");
+        if (shown) NetworkControl::ForceClosed(CaseOf(kind).unit);
         RunFor(0.3f);  // the next one loads
         return shown;
     };
     const double t0 = engine::Time::GameTime();
-    ASSERT_TRUE(showAndClose(true));
+    ASSERT_TRUE(showAndClose(Kind::Rewarded));
     EXPECT_NEAR(gate->lastTimeRewardedAdCalled, t0, 0.02);
-    EXPECT_TRUE(showAndClose(false)) << "the kinds keep their own times";
+    EXPECT_TRUE(showAndClose(Kind::Interstitial)) << "the kinds keep their own times";
+    EXPECT_TRUE(showAndClose(Kind::RewardedInterstitial)) << "not held back by the interstitial";
     const struct {
         double at;  // game seconds after the first video
-        bool rewarded, shown;
-    } steps[] = {{5.0, true, false}, {9.0, false, false}, {10.7, false, true}, {29.5, true, false}, {30.5, true, true}};
+        Kind kind;
+        bool shown;
+    } steps[] = {{5.0, Kind::Rewarded, false},      {9.0, Kind::Interstitial, false},
+                 {9.5, Kind::RewardedInterstitial, false}, {10.7, Kind::Interstitial, true},
+                 {11.2, Kind::RewardedInterstitial, true}, {20.0, Kind::RewardedInterstitial, false},
+                 {29.5, Kind::Rewarded, false},     {30.5, Kind::Rewarded, true}};
     for (const auto& st : steps) {
         SCOPED_TRACE(st.at);
         while (engine::Time::GameTime() < t0 + st.at) RunFrames(1);
-        const int loads = Loads(st.rewarded ? "video" : "inter");
-        EXPECT_EQ(showAndClose(st.rewarded), st.shown);
-        if (!st.shown) { EXPECT_EQ(Loads(st.rewarded ? "video" : "inter"), loads) << "a refusal starts no load"; }
+        const char* unit = CaseOf(st.kind).unit;
+        const int loads = Loads(unit);
+        EXPECT_EQ(showAndClose(st.kind), st.shown);
+        if (!st.shown) { EXPECT_EQ(Loads(unit), loads) << "a refusal starts no load"; }
     }
 }
 
@@ -217,15 +286,20 @@
     Build(1.f, 0.5f, 5.f);
     Switches(true, true, true);
     RunFrames(2);
-    EXPECT_FALSE(adapter->IsRewardedAdAvailable()) << "the SDK has not started";
-    EXPECT_EQ(Loads("video"), 0);
+    for (const KindCase& k : kKinds) {
+        EXPECT_FALSE((adapter->*k.available)()) << k.name << ": the SDK has not started";
+        EXPECT_EQ(Loads(k.unit), 0) << k.name;
+    }
     RunFor(5.1f);
     InternetReachability::OverrideForTests(false);
-    EXPECT_FALSE(adapter->IsRewardedAdAvailable());
-    EXPECT_EQ(Loads("video"), 0);
-    adapter->ShowRewardedAd();
-    EXPECT_FALSE(MediationSdk::AdShowing());
-    EXPECT_EQ(gate->lastTimeRewardedAdCalled, -30.f) << "no show, no time";
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE((adapter->*k.available)());
+        EXPECT_EQ(Loads(k.unit), 0);
+        (adapter->*k.show)();
+        EXPECT_FALSE(MediationSdk::AdShowing());
+        EXPECT_EQ(gate->*k.lastShown, k.neverShown) << "no show, no time";
+    }
 }
 
 TEST_F(AdapterTest, TheCallbacksWriteTheirLogLines) {
